The scroll bar's track adds up the fixed cells and the tail cells separately for rows and for columns, with the same bounds written out twice. State that summing once for both directions, so the vertical and horizontal bars cannot drift apart. The resulting track values must stay the same.

In track(), each branch fills the same ScrollTrack fields, and each carries its own pair of loops. One loop adds the leading fixed cells into fixedSize, bounded by both the fixed count and the total count. The other adds the trailing cells into tailSize, starting at std::max(0, count minus tail). The row and column versions differ only in the getters they call. A change to either bound therefore has to be made twice, and the comment explaining the std::max start stands only in the vertical branch.

The loops need three things: the count, the fixed count and the tail count. The branches already store the first two in t.count and t.fixedCount, so only the tail count needs a local, taken from FixedFooters or FixedRightCols. With that, both loops can run once after the branches, reading sizes through a small lambda that picks RowHeights or ColWidths by m_direction. I considered a summing helper called from each branch, but that would still state the bounds twice, which is the part worth having in one place. I leave firstCellSize in the branches, because it is a single guarded read and not a loop.

The values do not change. Take 100 rows of 20 pixels with FixedRows 1 and FixedFooters 2. The present loops give fixedSize 20 and tailSize 40, the latter from rows 98 and 99. The shared loops cover the same indexes and give the same sums. With 3 such rows and FixedFooters 5, the start is max(0, -2) = 0, so tailSize is 60 both before and after. An empty grid still runs neither loop, and both sums stay at the 0 that ScrollTrack starts with.

The shared loops must come after t.count and t.fixedCount are set, since they now read those fields instead of the grid. Existing tests already read a bar's track() and thumb(). A test for this should pin fixedSize and tailSize in both directions, using row heights that differ from the column widths so that a wrong getter shows up. It should also include a case with more tail cells than cells in total.

@@ -131,14 +131,10 @@
 {
     const TExtStringGrid& g = *m_grid;
     ScrollTrack t;
+    int tailCount = 0;
     if (m_direction == Qt::Vertical) {
         t.extent = height();
-        for (int r = 0; r < g.FixedRows() && r < g.RowCount(); ++r)
-            t.fixedSize += g.RowHeights(r);
-        // Sums the last FixedFooters rows; std::max keeps the start at 0 when there are more
-        // footers than rows.
-        for (int r = std::max(0, g.RowCount() - g.FixedFooters); r < g.RowCount(); ++r)
-            t.tailSize += g.RowHeights(r);
+        tailCount = g.FixedFooters;
         t.count = g.RowCount();
         t.fixedCount = g.FixedRows();
         t.visibleCount = g.VisibleRowCount();
@@ -146,16 +142,23 @@
         t.firstCellSize = g.RowCount() > 0 ? g.RowHeights(0) : 0;
     } else {
         t.extent = width();
-        for (int c = 0; c < g.FixedCols() && c < g.ColCount(); ++c)
-            t.fixedSize += g.ColWidths(c);
-        for (int c = std::max(0, g.ColCount() - g.FixedRightCols); c < g.ColCount(); ++c)
-            t.tailSize += g.ColWidths(c);
+        tailCount = g.FixedRightCols;
         t.count = g.ColCount();
         t.fixedCount = g.FixedCols();
         t.visibleCount = g.VisibleColCount();
         t.first = g.LeftCol();
         t.firstCellSize = g.ColCount() > 0 ? g.ColWidths(0) : 0;
     }
+    // A row's height for the vertical bar, a column's width for the horizontal one.
+    const auto cellSize = [&](int i) {
+        return m_direction == Qt::Vertical ? g.RowHeights(i) : g.ColWidths(i);
+    };
+    for (int i = 0; i < t.fixedCount && i < t.count; ++i)
+        t.fixedSize += cellSize(i);
+    // Sums the last tailCount cells; std::max keeps the start at 0 when tailCount is larger
+    // than the number of cells.
+    for (int i = std::max(0, t.count - tailCount); i < t.count; ++i)
+        t.tailSize += cellSize(i);
     return t;
 }
 
